The program keys (pause, send/pause, abort) and the spindle on/off key are tied to the executor and the tool control that exist when the hot keys are attached. If either is not there yet, its keys stay dead for good, although the override keys already cope with that. These keys should act on whatever executor or tool exists when they are pressed, and do nothing if there is none. A run started by a program key must then block hot keys as usual, and so must a run already under way when the executor is first picked up.

The executor and the tool control are each asked for once, while `attach` runs. `if (IMainExecutor *executor = functions->mainExecutor())` guards the three program keys, and `if (ToolControl *tool = functions->toolControl())` guards the spindle toggle. When a getter returns null at that moment, no connection is made for its keys, and nothing in these lines tries again later.

The override keys next to them work differently. Their comment says that the overrides exist once the control functions are set up, so `overrideStep` calls `functions->overriding()` at every press. That comment implies that `attach` can run before the set-up is complete. The executor and the tool are probably in place by then in the usual start-up, but nothing here guarantees it. One function therefore follows two rules for the same kind of dependency, and the stricter rule fails silently.

Take a start-up where `mainExecutor()` returns null during `attach` and returns a real executor a moment later. Today the operator presses the `GCODE_PAUSE` key and nothing happens, because the whole `if` body was skipped. With the lookup moved to the press, the same key finds the executor and calls `pauseOrResume()`. If the getter still returns null at the press, the key does nothing, which is also what happens today.

The override code already contains the right idea, so I generalise it instead of inventing a second mechanism. `Binder` receives the control functions and gains `onceOn`, which takes a getter of `IControlFunctions` and a step. At the press it calls the getter and runs the step only on a non-null result. `std::invoke` lets the step be either a member function such as `&ToolControl::toolToggle` or a lambda, and the abort key needs a lambda because `stop` takes the argument `false`.

I could instead keep the lookups in `attach` and ask the caller to attach later or a second time. The main window makes a temporary `ControlAttach` and calls `attach` on it once, so an ordering rule would have to live outside this code. A second call is no remedy either: the comment above `attach` warns that one press would then act twice. A lookup at the press needs no agreement about order.

The lookup alone is not enough for the executor, because its events also drive the registry. `executionStarted` is connected to `blockExecution` and `executionDone` to `unblockExecution`, inside the same `if` that a missing executor skips. If only the keys became late, a late executor could start a job from the `GCODE_SEND_PAUSE` key while no hot key was blocked. That would arguably be worse than a dead key.

So the two event connections move into `followRuns`, and every program key calls it before its own step. It is also called in `attach` when the executor is already there, so runs started from elsewhere block the hot keys from the beginning, as they do now. The order inside `onceOnProgram` matters: the registry has to be listening before `startOrContinue()` can lead to a run.

Calling `followRuns` at every press must not pile up connections, so both use `Qt::UniqueConnection`. That works here because the receiver is the registry and both slots are member functions. Qt cannot recognise duplicates when the slot is a lambda. The result of the first `connect` also tells me whether this executor is new to the registry, so I need no flag or stored pointer for that.

That result covers one more case. Suppose an executor that is not yet followed is already running a job when it is picked up. Its `executionStarted` has passed, and the present code has the same hole when `attach` itself happens during a run: it connects both signals but blocks nothing until the next start. With the new lines, a fresh connection together with `isExecuting()` returning true calls `blockExecution()` at once, and the later `executionDone` unblocks as usual. If `executionStarted` still arrives after that, the block is requested twice, which is probably harmless, but I want to check it in the registry.

One limit remains for a late executor. If a job is started from a panel before any program key has been pressed, the registry does not yet follow that executor, so the hot keys stay unblocked until one of the three keys is used. Closing this would need a notification from the control functions when the executor appears, and `IControlFunctions` offers none. An executor that exists at attach time does not have this limit.

The jog controller keeps its lookup at attach time. It receives key objects rather than being called from a lambda, so handing them over during a press raises a separate question about what becomes of that very press. I state this at the lookup and in the opening comment, because the old sentence that makes the overrides the sole exception would become false. The comment about calling `attach` twice needs a small correction too: the key connections would still double, but the two event connections no longer do.

Lifetimes become slightly simpler. The lambdas for the program keys and the spindle toggle no longer hold an executor or a tool between presses. They hold the control functions, as the override lambdas already do, and `Binder` still gets the same context expression, `functionsObject ? functionsObject : m_registry`. The program lambdas also carry the registry pointer, and they are triggered by that registry's own actions.

The override keys should give the same results as before. For `SPINDLE_SLOW_DOWN`, a null `overriding()` or a null `spindle()` still makes the press do nothing, and otherwise `decrease()` is called on the value. `onceOnOverride` keeps the second null check because, according to `IOverriding`, the values are null until it is initialised. Moving these keys to the shared helper leaves a single lookup rule for everything that is driven from a lambda.

A test should attach with fake control functions whose executor and tool are null, press the keys and expect no effect, then supply both and expect `pauseOrResume()`, `startOrContinue()`, `stop(false)` and `toolToggle()` once per press. After several program key presses, one `executionStarted` should still lead to a single block. A further case should attach while `isExecuting()` is true, expect the ordinary hot keys to be blocked, and expect them back after `executionDone`. The override keys deserve a check with a null overriding object and with a null value.

@@ -1,9 +1,10 @@
 /*
  * Connects hotkey actions to the machine's control functions. Jog keys are handed to the jog
  * controller as key objects, while the other commands are lambdas run at the start of a press. The
- * executor's events travel the other way and block or unblock execution in the registry. Parts
- * that are absent at attach time are passed over, except the overrides, which are looked up at
- * each press.
+ * executor's events travel the other way and block or unblock execution in the registry. The
+ * executor, the tool and the overrides are looked up at each press, so they may come into being
+ * after the attach. The jog controller takes its keys at attach time and is passed over when it
+ * is absent then.
  */
 #include "ui/hotkeycontrol/controlattach.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace hotkey {
 
@@ -38,12 +40,29 @@
     return box.exec() != QMessageBox::No;
 }
 
+// Lets the executor's runs block and unblock the hot keys. Following the same executor again adds
+// nothing, so this may be called at every press.
+void followRuns(IMainExecutor *executor, Actions *registry)
+{
+    // The registry is the receiver, so these two connections end with the executor's events or
+    // the registry, whichever goes first.
+    MainExecutorEvents *events = executor->events();
+    const bool isNew = QObject::connect(events, &MainExecutorEvents::executionStarted, registry,
+        &Actions::blockExecution, Qt::UniqueConnection);
+    QObject::connect(events, &MainExecutorEvents::executionDone, registry,
+        &Actions::unblockExecution, Qt::UniqueConnection);
+    // The start of a run that is already under way went by unheard.
+    if (isNew && executor->isExecuting())
+        registry->blockExecution();
+}
+
 // The connections of one attach; they end with the control functions.
 class Binder
 {
 public:
-    Binder(Actions *registry, QObject *context)
+    Binder(Actions *registry, IControlFunctions *functions, QObject *context)
         : m_registry(registry)
+        , m_functions(functions)
         , m_context(context)
     { }
 
@@ -71,7 +90,42 @@
         }
     }
 
+    // Runs the step on a part that the control functions hand out. The part is asked for at the
+    // press: one made after the attach is reached, and without one the press does nothing.
+    template <class Part, class Step>
+    void onceOn(
+        HotKeys::Action id, Part *(IControlFunctions::*which)() const, Step step) const
+    {
+        once(id, [functions = m_functions, which, step = std::move(step)] {
+            if (Part *part = (functions->*which)())
+                std::invoke(step, part);
+        });
+    }
+
+    // The executor may be one that the registry does not follow yet. It is followed before the
+    // step, so that a run started by this very press blocks the hot keys.
+    template <class Step> void onceOnProgram(HotKeys::Action id, Step step) const
+    {
+        onceOn(id, &IControlFunctions::mainExecutor,
+            [registry = m_registry, step = std::move(step)](IMainExecutor *executor) {
+                followRuns(executor, registry);
+                std::invoke(step, executor);
+            });
+    }
+
+    // The values of the overrides are null until those are set up, so the value is asked for at
+    // the press as well.
+    void onceOnOverride(HotKeys::Action id, AOverridingValue *(IOverriding::*which)() const,
+        void (AOverridingValue::*step)()) const
+    {
+        onceOn(id, &IControlFunctions::overriding, [which, step](IOverriding *overriding) {
+            if (AOverridingValue *value = (overriding->*which)())
+                (value->*step)();
+        });
+    }
+
     Actions *m_registry;
+    IControlFunctions *m_functions;
     QObject *m_context;
 };
 
@@ -82,9 +136,9 @@
     : m_registry(registry)
 { }
 
-// A second call would add a second set of connections beside the first, and one press would then
-// act twice. This object is not the receiver of the connections made here, so it need not outlive
-// the call.
+// A second call would add a second set of key connections beside the first, and one press would
+// then act twice. This object is not the receiver of the connections made here, so it need not
+// outlive the call.
 void ControlAttach::attach(IControlFunctions *functions, MainSettings *settings)
 {
     if (!m_registry || !functions)
@@ -93,10 +147,11 @@
     // the registry becomes the context, and the control functions must then outlive the registry,
     // because the lambdas hold them by plain pointer.
     auto *functionsObject = dynamic_cast<QObject *>(functions);
-    const Binder bind(m_registry, functionsObject ? functionsObject : m_registry);
+    const Binder bind(m_registry, functions, functionsObject ? functionsObject : m_registry);
     // Guarded because the settings are read at a later key press, when they may be gone.
     const QPointer<MainSettings> guardedSettings(settings);
 
+    // The one part that must exist by now for its keys to work: it takes the key objects themselves.
     IJogController *jog = functions->jogController();
     bind.once(HotKeys::JOG_XY_WORK_ZERO, [functions] { functions->moveToWorkXY0(); });
     if (jog) {
@@ -131,39 +186,21 @@
                 [jog = QPointer<IJogController>(jog)] { return jog && jog->mayBeMoving(); });
     }
 
-    if (IMainExecutor *executor = functions->mainExecutor()) {
-        bind.once(HotKeys::GCODE_PAUSE, [executor] { executor->pauseOrResume(); });
-        bind.once(HotKeys::GCODE_SEND_PAUSE, [executor] { executor->startOrContinue(); });
-        bind.once(HotKeys::GCODE_ABORT, [executor] { executor->stop(false); });
-        // The registry is the receiver, so these two connections end with the executor's events or
-        // the registry, whichever goes first.
-        MainExecutorEvents *events = executor->events();
-        QObject::connect(
-            events, &MainExecutorEvents::executionStarted, m_registry, &Actions::blockExecution);
-        QObject::connect(
-            events, &MainExecutorEvents::executionDone, m_registry, &Actions::unblockExecution);
-    }
-
-    if (ToolControl *tool = functions->toolControl())
-        bind.once(HotKeys::SPINDLE_ON_OFF, [tool] { tool->toolToggle(); });
-
-    // The overrides exist once the control functions are set up: asked at
-    // every press.
-    const auto overrideStep = [functions](AOverridingValue *(IOverriding::*which)() const,
-                                  void (AOverridingValue::*step)()) {
-        // Builds the operation for one key from two member pointers. For the slow-down key it asks
-        // for the overriding object, calls spindle() on it and then decrease() on the result; a
-        // null at either step makes the press do nothing.
-        return [functions, which, step] {
-            IOverriding *overriding = functions->overriding();
-            if (AOverridingValue *value = overriding ? (overriding->*which)() : nullptr)
-                (value->*step)();
-        };
-    };
-    bind.once(HotKeys::SPINDLE_SLOW_DOWN,
-        overrideStep(&IOverriding::spindle, &AOverridingValue::decrease));
-    bind.once(HotKeys::SPINDLE_SPEED_UP,
-        overrideStep(&IOverriding::spindle, &AOverridingValue::increase));
+    bind.onceOnProgram(HotKeys::GCODE_PAUSE, &IMainExecutor::pauseOrResume);
+    bind.onceOnProgram(HotKeys::GCODE_SEND_PAUSE, &IMainExecutor::startOrContinue);
+    bind.onceOnProgram(
+        HotKeys::GCODE_ABORT, [](IMainExecutor *executor) { executor->stop(false); });
+    // An executor that is already there is followed from now on, so that runs started elsewhere
+    // block the hot keys before any program key is pressed.
+    if (IMainExecutor *executor = functions->mainExecutor())
+        followRuns(executor, m_registry);
+
+    bind.onceOn(
+        HotKeys::SPINDLE_ON_OFF, &IControlFunctions::toolControl, &ToolControl::toolToggle);
+    bind.onceOnOverride(
+        HotKeys::SPINDLE_SLOW_DOWN, &IOverriding::spindle, &AOverridingValue::decrease);
+    bind.onceOnOverride(
+        HotKeys::SPINDLE_SPEED_UP, &IOverriding::spindle, &AOverridingValue::increase);
     bind.once(HotKeys::GCODE_SAFE_POSITION, [functions] { functions->moveToSafePosition(); });
     // Both zeroing keys ask through zeroingConfirmed() at the press itself, so a change of the
     // setting takes effect without a new attach.
@@ -178,8 +215,8 @@
     bind.once(HotKeys::GCODE_PROBE_Z, [functions] { functions->probeZ(); });
     bind.once(HotKeys::W_HOME, [functions] { functions->goToWorkZero(); });
     bind.once(HotKeys::M_HOME, [functions] { functions->goToMachineZero(); });
-    bind.once(HotKeys::FEED_PLUS, overrideStep(&IOverriding::feed, &AOverridingValue::increase));
-    bind.once(HotKeys::FEED_MINUS, overrideStep(&IOverriding::feed, &AOverridingValue::decrease));
+    bind.onceOnOverride(HotKeys::FEED_PLUS, &IOverriding::feed, &AOverridingValue::increase);
+    bind.onceOnOverride(HotKeys::FEED_MINUS, &IOverriding::feed, &AOverridingValue::decrease);
 }
 
 } // namespace hotkey
